While the window is minimised or hidden, the host still hands it every frame the stage draws, so an animated application keeps copying full frames of pixels to a window that nobody sees. Stop presenting frames while the window is out of sight. The stage should go on drawing into memory as it does now, and its listeners should still hear that the window left or came back. When the window returns, it should show the stage's current picture even if nothing changes afterwards, and it must not show a frame that still waits to be drawn.

The presenter is installed once, when the window opens, and stays on the stage until the destructor clears it. Each drawing therefore ends in `present`, which flushes the Cairo surface and passes the whole image to the window. The visibility of the window plays no part in this, because `handle` treats only `Resize` specially and sends everything else, `Background` and `Foreground` included, straight to the input manager.

The cost depends on what the application does. The stage draws only when something changed, so a still screen costs nothing while minimised. An animation, however, changes the tree at every frame, and the runtime ticks 30 times a second. At a size of 1024 by 768 and density 1, one frame is 3,145,728 bytes at four bytes per pixel, so a minimised window still receives roughly 94 million bytes a second for no visible result.

The window already reports what I need: `Background` means that it was minimised or hidden, and `Foreground` means that it is back. The host is the right place to act on them, since it joins the stage to the window. Putting the rule into the stage would teach it about windows, and putting it into the input manager would mix presentation with input.

I could keep a visibility flag and test it in `present`, but that means another member in the class just to remember something the stage can already hold. Taking the presenter off on `Background` and putting it back on `Foreground` needs no extra state. An empty presenter is a normal condition for the stage, because a headless host never sets one and its stage still draws into memory. The price is that the short lambda that calls `present` is written in two places, which I accept.

Taking the presenter off is not enough, because of the return. Suppose the stage draws three changed frames while the window is minimised and then stays still. Today the window gets three `present` calls during that time. With the presenter off it gets none, but then nothing would bring the third frame to the window when it reappears, since the stage does not draw again without a change. On `Foreground` the host must therefore present `_stage->frame()` itself, so the new total for this example is one call, carrying the third frame.

That direct call needs a condition. If a change or a new size arrived just before the window came back, `renderPending()` is true and the frame in memory is out of date, or possibly a fresh image that has not been painted yet. Presenting it could flash a wrong or blank picture. In that case I present nothing directly, because the presenter is already back and the drawing that is due hands over the right frame. The same condition covers a `Foreground` that arrives before the very first drawing, as the stage starts out with a drawing pending.

I considered calling `_stage->render()` on return instead, which would draw a pending frame at once. It also sends the "render" event when one was asked for, so application code would run inside the handling of a window event, earlier than it does today. Waiting for the next frame of the runtime is a short delay and keeps drawing on its usual schedule.

The order relative to `_input->handle(e)` matters as well. The input manager probably dispatches the stage's "background" and "foreground" events synchronously, and a listener may draw the stage from there. On `Background` I clear the presenter first, so such a drawing stays in memory. On `Foreground` I restore the presenter and present the ready frame first, so a drawing made by a listener reaches the window. In both cases nothing in `handle` touches the host after the event has been passed on, which leaves these two kinds as safe as they are now if a listener closes the host.

Repeated events do no harm. A second `Background` clears an empty presenter, and a `Foreground` without an earlier `Background` installs an equivalent presenter and at most shows the same frame once more. `Resize` keeps its present sequence of input, density and stage size, so a size that changes out of sight still reaches the stage. The destructor needs no new logic either, since clearing the presenter twice is fine.

A test should use a host with a window, let the stage draw, send `Background`, change the tree and let a frame pass. The stage's `renderCount()` should grow while the window's `readBack` still gives the old pixels. After `Foreground`, with no further change, `readBack` should give the new ones. A second case should change the tree just before `Foreground` and check that the result appears after the next frame. I still have to check how the window's events are best triggered under the test display.

@@ -1,9 +1,9 @@
 /*
  * Builds a stage and its input manager, and wires them to a window unless the run is headless.
  * Window events pass through handle to the input manager, and finished frames come back through
- * the presenter. Sizes travel both ways, from window to stage and from a turned stage to the
- * window. The callbacks hold a plain pointer to the host, so the destructor unhooks them before it
- * frees the parts.
+ * the presenter, which is off the stage while the window is out of sight. Sizes travel both ways,
+ * from window to stage and from a turned stage to the window. The callbacks hold a plain pointer
+ * to the host, so the destructor unhooks them before it frees the parts.
  */
 #include "platform/input/StageHost.h"
 
@@ -35,6 +35,8 @@
     // caller.
     StageHost* self = host.get();
     self->followDensity();
+    // On from the start; handle takes the presenter off when the window goes out of sight and puts
+    // it back when the window returns.
     self->_stage->setPresenter([self](const display::BitmapData& frame) { self->present(frame); });
     self->_window->setInputHandler([self](const runtime::InputEvent& e) { self->handle(e); });
     self->_input->setTextEntryObserver([self](bool on, display::Rectangle box) {
@@ -64,6 +66,7 @@
         runtime::NativeApplication::get().setKeepAwakeObserver(nullptr);
         Clipboard::install(nullptr, nullptr);
         _window->setInputHandler(nullptr);
+        // Already off when the window is out of sight; clearing it again does no harm.
         _stage->setPresenter(nullptr);
     }
     // The input manager holds a reference to the stage, so it must go before it.
@@ -79,14 +82,33 @@
 }
 
 void StageHost::handle(const runtime::InputEvent& e) {
-    if (e.kind == runtime::InputEvent::Kind::Resize) {
-        // The window reports its logical size; the frame follows the drawable's density.
-        _input->handle(e);
-        followDensity();
-        followStage();
-        return;
+    using Kind = runtime::InputEvent::Kind;
+    switch (e.kind) {
+        case Kind::Resize:
+            // The window reports its logical size; the frame follows the drawable's density.
+            _input->handle(e);
+            followDensity();
+            followStage();
+            return;
+        case Kind::Background:
+            // Nobody sees the window, so the frames stay in memory, as they do headless. The
+            // presenter goes before the listeners hear of it, so that a frame they draw at once
+            // is held back too.
+            _stage->setPresenter(nullptr);
+            _input->handle(e);
+            return;
+        case Kind::Foreground:
+            _stage->setPresenter([this](const display::BitmapData& frame) { present(frame); });
+            // The stage draws only after a change, so a frame finished out of sight has to be
+            // shown from here. With a drawing pending the frame is out of date, or not painted yet
+            // after a new size; that drawing then presents the right one.
+            if (!_stage->renderPending()) present(_stage->frame());
+            _input->handle(e);
+            return;
+        default:
+            _input->handle(e);
+            return;
     }
-    _input->handle(e);
 }
 
 void StageHost::followStage() {
@@ -96,6 +118,8 @@
     if (w != _window->width() || h != _window->height()) _window->setSize(w, h);
 }
 
+// Called by the presenter after a drawing, and by handle when the window comes back into sight with
+// a finished frame waiting.
 void StageHost::present(const display::BitmapData& frame) {
     cairo_surface_t* s = frame.surface();
     // Cairo requires a flush before the pixels are read directly, so that pending drawing is in
